The menu item and the drop-down line in our ImGui text widgets each carry their own copy of the same steps: open an ID scope, submit a selectable with a hidden label, draw the user's text over it, and close the scope. The begin and end pointers of a string view are also spelled out separately wherever text is measured or drawn. A fix to one copy can easily miss another. Please have these shared steps written once, with no change to signatures, item identity, layout, colours, or when a click is reported.

text_menu_item and text_selectable do the same job with small variations. Each calls PushID with `id`, submits a Selectable labelled "##item" with ImGuiSelectableFlags_SpanAvailWidth, draws the user's text with draw_text, and calls PopID. The hidden label matters because ImGui would otherwise cut user text at "##", so both functions depend on the same trick and both spell it out in full.

The duplication is a maintenance risk, not a present bug. The order of these steps carries meaning: the text position is read before the Selectable moves the cursor, and the text is drawn after the Selectable so that it lies on top of the hover highlight. Only the menu item explains this order. Someone changing the selectable could swap the two calls there without seeing the reason, and the text would then end up under the highlight.

There is a smaller repetition underneath. ImGui takes text as a begin and an end pointer, so text.data() + text.size() appears in text_size, in draw_text and in wrapped_text, and begin_text_combo writes the same thing for `preview`. The combo also calls AddText directly, because draw_text always uses the current window's draw list and the current text colour, and the combo needs neither choice made for it.

I want one internal function, text_item, that owns the ID scope, the Selectable and the drawing. It receives the text position, the width, the selected state and the flags in which the two widgets differ. SpanAvailWidth goes inside it because both widgets use it. The menu item passes SelectOnRelease and SetNavIdOnHover, and the selectable passes ImGuiSelectableFlags_None. The comment on drawing order then sits beside the one place where that order is decided.

An alternative is a set of small scope classes in the manner of FontScope, which the widgets header already provides for fonts. They would remove the matching pop calls but leave two Selectable calls and two draws, which is where most of the duplication lies. With a single push and pop in a short function that has no early return, a class adds little. I prefer the plain function.

The SkipItems test stays in both widgets. Moving it into text_item looks tempting, but the menu item calls DeclColumns before it submits anything, and DeclColumns records the label width in the menu's shared columns. If the test came later, a skipped item would still widen those columns. Two short guards are a fair price for keeping that behaviour, and the comment on the menu item's guard should now give this reason as well as the balance of the disabled stack.

The disabled state belongs to the menu item alone, so it stays there. The present code tests !enabled twice, once around BeginDisabled and once around EndDisabled. BeginDisabled takes a bool, so BeginDisabled(!enabled) followed by an unconditional EndDisabled does the same with no branches. The stack is balanced in both cases, and passing false does not disable the item. text_item runs between the two calls, so the text colour is still looked up while the item is disabled and keeps its dimming. The final pressed && enabled remains.

This changes the nesting slightly: today PushID comes before BeginDisabled, and afterwards the ID scope lies inside the disabled scope. The two stacks are independent, so the item keeps the same ID, made from `id` and "##item" under the window's current scope. That identity matters because it is what ImGui uses to track hover and activation between frames.

One read does move. OffsetLabel is currently read after the Selectable, and now it is read after DeclColumns but before the Selectable, because the text position is an argument. The Selectable receives only a size and has no reason to touch the menu's columns, so the value is probably identical; that is worth confirming in the ImGui version the program builds against. I keep the read after DeclColumns so that its order relative to that call does not change.

Take a menu item with the text "a##b", the cursor at (100, 50), an OffsetLabel of 20 and a font size of 13. Today checkmark_w is 15, the Selectable gets the width that DeclColumns returns, and all four characters are drawn at (120, 50). Under the new code pos is computed as (120, 50) up front and handed to text_item with the same width, so the result is the same. If `enabled` is false, the text is dimmed and the function returns false in both versions. For a drop-down line with the cursor at (10, 30) and a CurrLineTextBaseOffset of 3, the text goes to (10, 33) before and after.

For the combo, draw_text needs to take the draw list and the colour as parameters. begin_text_combo already holds both in `draw` and `color`, and it has to keep using them: once BeginCombo returns true, the current window is the popup, so asking for the window draw list at that point would put the preview in the wrong place. With the frame at (50, 10) and a padding of (4, 3), the preview is drawn at (54, 13) in both versions, inside the same clip rectangle. text_item fetches the list and the colour itself after its Selectable, as draw_text does today.

The pointer arithmetic moves into text_end, which text_size, draw_text and wrapped_text use. It is a tiny function, but it gives a place to say why the end pointer is needed at all: a string view need not be null-terminated. The comment at the top of the file also needs mending. It says the text widgets push `id` as an ID scope, which is not how the combo works, since it passes `id` straight to BeginCombo. It should say that the menu item and the selectable share one item and that the combo differs.

Callers need no change. The menus pass an id, a label and an enabled flag, the properties panel uses the combo and the selectable for floors, and all of those signatures stay. A useful test would run frames in a headless ImGui context and check that a disabled menu item returns false when clicked, that an enabled one returns true on release, and that two items with the same text but different ids respond separately. It could also check that a skipped menu item leaves the declared column widths alone, since that is the behaviour a later tidy-up would most easily break.

@@ -1,9 +1,10 @@
 /*
  * ImGui helpers used by the panels. They cover layout (a vertical separator, centred and wrapped
  * text), widgets that draw user text with their own draw calls so "##" in it stays visible, and a
- * panel Begin with square corners and no resize grips. The text widgets push `id` as an ID scope
- * and give ImGui a hidden "##item" label. They read the cursor before the item and draw the text
- * there afterwards.
+ * panel Begin with square corners and no resize grips. The menu item and the selectable share one
+ * item, which pushes `id` as an ID scope and gives ImGui a hidden "##item" label; the combo passes
+ * `id` to ImGui directly. All three read the cursor before the item and draw the text there
+ * afterwards.
  */
 #include "app/widgets.hpp"
 
@@ -29,44 +30,57 @@
 
 namespace {
 
-ImVec2 text_size(std::string_view text) {
-  return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+// ImGui takes text as a begin and an end pointer; a string view need not be null-terminated, so
+// the end is always passed.
+const char* text_end(std::string_view text) {
+  return text.data() + text.size();
 }
 
-void draw_text(ImVec2 pos, std::string_view text) {
-  ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
-                                      text.data() + text.size());
+ImVec2 text_size(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text_end(text));
+}
+
+void draw_text(ImDrawList* draw, ImVec2 pos, ImU32 color, std::string_view text) {
+  draw->AddText(pos, color, text.data(), text_end(text));
+}
+
+// The item behind the menu item and the selectable line: a Selectable with a hidden label in the
+// ID scope `id`, at least `width` wide and spanning the available width, with `text` drawn at
+// `text_pos`. The caller works out `text_pos` beforehand, as the Selectable moves the cursor.
+bool text_item(const char* id, std::string_view text, ImVec2 text_pos, float width, bool selected,
+               ImGuiSelectableFlags flags) {
+  ImGui::PushID(id);
+  const bool pressed = ImGui::Selectable("##item", selected,
+                                         flags | ImGuiSelectableFlags_SpanAvailWidth,
+                                         ImVec2(width, 0.0f));
+  // Drawn after the Selectable so the text lies on top of its hover highlight.
+  draw_text(ImGui::GetWindowDrawList(), text_pos, ImGui::GetColorU32(ImGuiCol_Text), text);
+  ImGui::PopID();
+  return pressed;
 }
 
 } // namespace
 
 bool text_menu_item(const char* id, std::string_view text, bool enabled) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  // Returning before PushID and BeginDisabled keeps ImGui's ID and disabled stacks balanced.
+  // Returning before DeclColumns keeps a skipped item out of the menu's shared columns, and
+  // returning before BeginDisabled keeps ImGui's disabled stack balanced.
   if (window->SkipItems)
     return false;
-  ImGui::PushID(id);
-  if (!enabled)
-    ImGui::BeginDisabled();
   // Laid out as ImGui lays out its own menu items: the label column is shared by the menu's items.
-  const ImVec2 pos = window->DC.CursorPos;
   const float checkmark_w = IM_FLOOR(ImGui::GetFontSize() * 1.20f);
   // DeclColumns records this item's label width in the menu's shared columns and returns the width
   // the menu needs so far; the selectable is sized to it, and OffsetLabel gives where the label
   // column starts.
   const float min_w =
       window->DC.MenuColumns.DeclColumns(0.0f, text_size(text).x, 0.0f, checkmark_w);
-  const bool pressed = ImGui::Selectable("##item", false,
-                                         ImGuiSelectableFlags_SelectOnRelease |
-                                             ImGuiSelectableFlags_SetNavIdOnHover |
-                                             ImGuiSelectableFlags_SpanAvailWidth,
-                                         ImVec2(min_w, 0.0f));
-  // Drawn after the Selectable so the text lies on top of its hover highlight; `pos` was read
-  // before the Selectable moved the cursor.
-  draw_text(ImVec2(pos.x + window->DC.MenuColumns.OffsetLabel, pos.y), text);
-  if (!enabled)
-    ImGui::EndDisabled();
-  ImGui::PopID();
+  const ImVec2 pos(window->DC.CursorPos.x + window->DC.MenuColumns.OffsetLabel,
+                   window->DC.CursorPos.y);
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed =
+      text_item(id, text, pos, min_w, false,
+                ImGuiSelectableFlags_SelectOnRelease | ImGuiSelectableFlags_SetNavIdOnHover);
+  ImGui::EndDisabled();
   // A disabled item never reports a click.
   return pressed && enabled;
 }
@@ -75,17 +89,12 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems)
     return false;
-  ImGui::PushID(id);
   // CurrLineTextBaseOffset lowers the text to the line's baseline when the line also holds framed
   // widgets.
   const ImVec2 pos(window->DC.CursorPos.x,
                    window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
   // The text's width is declared so a drop-down grows to show the whole line.
-  const bool pressed = ImGui::Selectable("##item", selected, ImGuiSelectableFlags_SpanAvailWidth,
-                                         ImVec2(text_size(text).x, 0.0f));
-  draw_text(pos, text);
-  ImGui::PopID();
-  return pressed;
+  return text_item(id, text, pos, text_size(text).x, selected, ImGuiSelectableFlags_None);
 }
 
 bool begin_text_combo(const char* id, std::string_view preview) {
@@ -106,8 +115,7 @@
   // A combo narrower than its arrow plus padding gets no text, which avoids an inverted clip rect.
   if (clip_max.x > clip_min.x) {
     draw->PushClipRect(clip_min, clip_max, true);
-    draw->AddText(ImVec2(clip_min.x, pos.y + padding.y), color, preview.data(),
-                  preview.data() + preview.size());
+    draw_text(draw, ImVec2(clip_min.x, pos.y + padding.y), color, preview);
     draw->PopClipRect();
   }
   return open;
@@ -130,7 +138,7 @@
 void wrapped_text(std::string_view text) {
   // A wrap position of 0 wraps at the right edge of the content region.
   ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::TextUnformatted(text.data(), text_end(text));
   ImGui::PopTextWrapPos();
 }
 
